The readout tests for damage numbers and the combo counter each play a single turn, so a readout that carries its state into the next turn goes unnoticed. Extend both cases to a second turn. In that turn the new blow's number must be drawn, and neither a number from the previous turn nor a total running across the two may appear. The combo counter must end at the second turn's own count, not at the old count or at the sum of both turns. Players read these values afresh every turn, so a carried-over one would mislead them.

Both cases stop after one turn. NumbersAndTheTurnsValuesEndWithTheTurn plays a turn, waits 60 frames of 16 ms, and checks that Numbers() and ValuesShown(field) are empty. TheComboCounterEndsAtTheTurnsCount plays a turn of three groups and expects the last text drawn by the counter to be "3". Both are sound for a first turn, which always starts from clean state. Neither shows that the next turn starts from clean state too.

That matters because a battle keeps its objects between turns. BattleField declares a damagePool for the numbers, and RoundStart is documented as resetting the rates, the combo and the damage numbers' count. A lost reset would therefore show up only from the second turn on. An old text on a reused number would also be invisible to a check that looks only while the board waits, because nothing is drawn at that moment.

For the combo counter, the second turn has two board actions of two groups each, so it should end at "4". I choose four rather than another three because the value then separates the possible faults. With the present lines, a counter that never resets still reads "3" in the only turn played, and the test passes. With the new lines the same fault reads "7" in the second turn, a counter stuck on its old text reads "3", and one that is no longer drawn leaves an empty string. None of these equals "4". Two groups would separate them as well, but they would rest on the counter being drawn at a count as low as two, which the present check does not establish.

Sampling the counter is now needed twice, so it moves into a fixture helper, LastComboOfTurn, which plays the turn and returns the last text drawn. It starts from an empty string on each call, so a text from the first turn cannot stand in for a missing one in the second. When PlayTurn fails, the helper clears the text, and the ASSERT_EQ on "3" stops the test before a second drag on a scene that is not ready. That keeps the effect of the ASSERT_TRUE used today.

For the damage numbers, the second turn strikes enemy 100 again, this time for 60. The first turn takes 120 and leaves it at 780, so the reply's hp is 720. Striking the same enemy is deliberate, because a total kept per fighter across turns would read "-180". The new check wants "-60" among the texts drawn and rejects "-120", "-90" and "-180". As an example, if a reused number showed its old "-120" for a frame, the present lines would pass, since they end before any second blow, while the new lines would fail.

I do not demand that "-60" is the only text drawn. The first turn's own check asks only that its numbers are among those seen, and an exact list would claim more about how a number is presented than this case is about. I also leave the attack and recovery values out of the second turn's checks. Whether a turn without cleared groups draws any such value is something I would have to check first.

One detail of the first turn has to change. Its reply clears the bead at (2, 0) but sends no refill, which probably leaves a gap in that column. This did no harm while the test ended there, but the second turn should be dragged on a full board, so the reply now also drops one bead into column 2. The combo turns need no such care, because each of their board actions refills every column it clears.

Before each second turn the scene gets some frames to settle: the existing 60 in the numbers case and 30 in the combo case. The replies for the second turns are registered just before they are played, so each sits next to the checks it serves. The comments over both cases and the summary at the top of the file now mention the second turn, since their present wording describes one turn only.

@@ -3,7 +3,8 @@
 // go with the turn; a living fighter's hp bar keeps a sliver, and the blow that fells it shows
 // its number before everything else; each number is drawn over its own fighter, clear of its
 // neighbours' glyphs; a used front skill's head goes when its turn is done, also when its owner
-// falls; the combo counter ends at the turn's count.
+// falls; the combo counter ends at the turn's count. The next turn starts its numbers and its
+// count anew.
 
 #include <algorithm>
 #include <optional>
@@ -57,6 +58,17 @@
             1200, 16);
     }
 
+    // Plays a turn and gives what the combo counter read when it was last drawn in it; empty
+    // when it was never drawn or the turn did not end (then the test failed).
+    std::string LastComboOfTurn(Gameplay& scene) {
+        std::string last;
+        const bool ended = PlayTurn(scene, [&] {
+            if (scene.comboInfo->ActiveInHierarchy() && Drawn(scene.comboText.Get())) last = scene.comboText->text;
+        });
+        if (!ended) last.clear();
+        return last;
+    }
+
     std::optional<gallery::ScreenBox> Drawn(const engine::Renderer* r) {
         return r ? gallery::DrawnBox(host.Engine(), *r) : std::nullopt;
     }
@@ -118,11 +130,13 @@
 };
 
 // Hero 1 strikes enemy 100, then, in the attack's next step, enemy 101; the life bead the drag
-// cleared gave both heroes a recovery value, and no one is wounded, so nobody heals.
+// cleared gave both heroes a recovery value, and no one is wounded, so nobody heals. In the
+// next turn hero 1 strikes enemy 100 again: that blow's number is drawn, none of the last turn's.
 TEST_F(ReadoutTest, NumbersAndTheTurnsValuesEndWithTheTurn) {
     Proto::CmdGameTurnDungeonRspMsg reply;
     Proto::BoardAction board;
     *board.add_elibeadgroups() = Group({{2, 0}});  // the bottom row's life bead
+    *board.add_fallbeads() = Fall(2, {1});         // the board is full again for the next turn
     *reply.add_boardactions() = board;
     *reply.add_battleactions() = Action(1, {Step({Hit(100, -120, 780)}), Step({Hit(101, -90, 810)})});
     reply.set_result(-1);
@@ -142,6 +156,19 @@
     host.RunFrames(60, 16);  // one second of the next turn's wait
     EXPECT_THAT(Numbers(), testing::IsEmpty()) << "a number outlived its turn";
     EXPECT_THAT(ValuesShown(field), testing::IsEmpty()) << "a value of the last turn is still drawn";
+
+    Proto::CmdGameTurnDungeonRspMsg next;
+    *next.add_battleactions() = Action(1, {Step({Hit(100, -60, 720)})});
+    next.set_result(-1);
+    server.Expect(CmdCode::GameTurnDungeon).Reply(0, next);
+    std::set<std::string> seenNext;
+    ASSERT_TRUE(PlayTurn(scene, [&] {
+        for (const auto& [text, box] : Numbers()) seenNext.insert(text);
+    }));
+    EXPECT_THAT(seenNext, testing::Contains("-60")) << "the second turn's number was never drawn";
+    // -180: both turns' blows on enemy 100 added up.
+    EXPECT_THAT(seenNext, testing::Not(testing::Contains(testing::AnyOf("-120", "-90", "-180"))))
+        << "a number of the last turn came back";
 }
 
 // Enemy 100 is left with 5 of 5000 hp: its bar still shows it alive; the next turn's blow
@@ -283,7 +310,7 @@
 }
 
 // A turn of three groups, the third dropped in by the refill of the first two: the counter
-// ends at 3.
+// ends at 3. The next turn clears four: the counter ends at 4, neither left at 3 nor run on to 7.
 TEST_F(ReadoutTest, TheComboCounterEndsAtTheTurnsCount) {
     Proto::CmdGameTurnDungeonRspMsg reply;
     Proto::BoardAction first;
@@ -301,11 +328,19 @@
     ASSERT_NE(sceneStarted, nullptr);
     Gameplay& scene = *sceneStarted;
 
-    std::string last;
-    ASSERT_TRUE(PlayTurn(scene, [&] {
-        if (scene.comboInfo->ActiveInHierarchy() && Drawn(scene.comboText.Get())) last = scene.comboText->text;
-    }));
-    EXPECT_EQ(last, "3");
+    ASSERT_EQ(LastComboOfTurn(scene), "3");
+    host.RunFrames(30, 16);
+
+    Proto::CmdGameTurnDungeonRspMsg next;
+    for (int32_t y : {1, 4}) {
+        Proto::BoardAction& action = *next.add_boardactions();
+        *action.add_elibeadgroups() = Group({{0, y}, {1, y}, {2, y}});
+        *action.add_elibeadgroups() = Group({{3, y}, {4, y}, {5, y}});
+        for (int32_t x = 0; x < 6; ++x) *action.add_fallbeads() = Fall(x, {x < 3 ? 3 : 4});
+    }
+    next.set_result(-1);
+    server.Expect(CmdCode::GameTurnDungeon).Reply(0, next);
+    EXPECT_EQ(LastComboOfTurn(scene), "4") << "the second turn's count did not start anew";
 }
 
 }  // namespace
